The options that take show times (`--from`, `--to`, `--at` and `--reset-at`) accept plain seconds only, and `--at` and `--reset-at` take one time per use. Someone who has a position as 1:30 must convert it by hand, and a picture every five seconds needs a long row of `--at` options. Let these four options also accept clock times such as 1:30.5 or 0:01:30.5, and let `--at` and `--reset-at` accept an evenly spaced range written FROM..TO/STEP. Malformed clock times and ranges should be refused with a message that fits them. Plain seconds must keep working, and the usage text should explain the notations.

The four show time options share one branch in `parseCaptureOptions`. It reads the value with `parseNumber` into `t` and then either sets `o.from` or `o.to` with its flag, or appends `t` to `o.at` or `o.resetAt`. `parseNumber` accepts a text only when the whole of it is one finite number. So the only notation for a show time is a count of seconds, and each use of `--at` contributes exactly one time.

That is awkward for the way positions in a show are usually noted. A value of `1:30` stops the number at the colon, so `parseNumber` returns false and the message asks for "a show time in seconds". The user then has to work out 90 by hand. An overview of a show is worse, because eleven pictures between 0:10 and 1:00 need eleven `--at` options, each with a time computed beforehand.

`CaptureOptions` already holds what is needed: doubles for `from` and `to`, and vectors of doubles for `at` and `resetAt`. The notations can therefore be resolved completely while the arguments are read, and the rest of the program keeps receiving seconds. I prefer that to carrying a range type through the options, which would make every consumer of the two vectors learn about it for no gain.

I do not want to teach `parseNumber` about colons. It is a general number reader, and `--script-time` uses it just above this branch for a duration, where a show time notation has no place. Instead, `parseShowTime` sits on top: a text with a colon goes to `parseClockTime`, and anything else goes to `parseNumber` as before. A text with a colon can never pass `parseNumber`, so no value that works today changes its meaning.

`parseClockTime` reads two or three fields separated by colons. The first field may have any number of digits, so `90:00` is a valid way to write 5400 seconds. Each later field needs exactly two digits and a value below 60. I insist on two digits because `1:5` could be meant as 1:05 or as 1:50, and a capture at the wrong time is worse than a message. The last field may carry a fraction, which must be a point followed by digits to the end of the text.

Negative times are allowed today, so the clock notation should have them too. The sign needs care: if the first field were read as a signed number, `-0:05` would become minus zero plus five and end up as 5. I take the minus sign off first, add up the fields as positive numbers, and negate the total at the end, which gives -5. A very long first field could overflow to infinity, so the total is checked with `std::isfinite`, the same demand that `parseNumber` makes.

For ranges I choose FROM..TO/STEP. A colon as the separator would collide with clock times, and a single minus would collide with negative times. The text has to be split at the two dots before any number is read, because `strtod` would take the first dot of `0..10` as a decimal point. Each of the three parts goes through `parseShowTime`, so `0:10..1:00/5` and `10..60/0:05` mean the same. No plain number contains two dots in a row, so this notation does not take over a valid input either.

The number of times in a range is the question that `frameCount` already answers for frames: how many steps fit between two ends, with both ends counted. A step of STEP seconds is a rate of 1 / STEP, so I call it with that. It also brings the small tolerance that keeps the last step despite rounding, and it returns 0 when TO is before FROM, which the range parser treats as a refusal. Dividing and flooring separately would duplicate a rule that is easy to get subtly wrong.

The tolerance has one consequence that I handle. For `0.1..0.3/0.1` the count is 3, but the third time computes as 0.1 + 2 * 0.1, which in doubles is slightly above 0.3. I pass each time through `std::min` with the end of the range, so a range never produces a time past the TO that was typed. That matters if a time is later compared with the end of the script, and it is why `<algorithm>` is needed.

Two limits keep a slip of the finger from becoming a huge job. A range may hold at most 1000 times, and STEP must be at least 0.001. The second limit comes from the `%.3f` in `atFileName`: pictures are named to the millisecond, so a finer step makes some of them share a name. `main.cpp` already compares the names of the times and complains when two would be written to the same file, so an overlap between a range and a single `--at` should still be caught there.

As one example, `--at 1:30` is refused today. With the new parser the fields 1 and 30 give 1 * 60 + 30 = 90, and 90 is appended to `o.at`, which `atFileName` turns into `at-90.000.png`. As another, `--at 0:10..1:00/5` is refused today as well. It will become first 10, last 60 and step 5, the count is 11, and the vector receives 10, 15 and so on up to 60.

The messages need some thought, since "a show time in seconds" does not help someone who typed `1:75`. `showTimeHint` picks the wording from the notation that the text uses: one for ranges, one for clock times, and the present wording for anything else, including a missing value. `--from` and `--to` hold a single time each, so a range there gets a message that says so. To make this clear in the code, I split the branch in two, one for the options that replace a time and one for those that collect times.

The usage text has to follow. It says "first show time in seconds" for `--from`, which is no longer the whole truth, and it should say that the S in `at-S.png` is in seconds, because a user who types `1:30` might look for that in the file name. A short paragraph near the end describes both notations and the two limits once, rather than repeating them under each option.

A test should pin down the accepted forms with their values: `1:30.5` as 90.5, `0:01:30.5` as 90.5, `90:00` as 5400 and `-0:05` as -5. It should check that `1:5`, `1:60`, `1:30.` and `1:02:03:04` are refused, and that `--from 1..2/1` is too. For ranges, the eleven times above, the clamped end of `0.1..0.3/0.1`, a reversed range, a step of 0 and a range of 1001 times cover the rules. Plain seconds, including negative ones, belong in the same test so that the old notation stays safe.

@@ -4,9 +4,14 @@
  * met, and rules that involve several options are tested after the last one, so their order is
  * free. The first problem ends parsing with a single message in `error`. The options may by then
  * be partly filled, so they are meant for use after a true result.
+ *
+ * Show times may be typed as seconds or as clock times, and the options that collect times take
+ * ranges as well. All of these are turned into plain seconds here, so CaptureOptions holds seconds
+ * whatever the notation was.
  */
 #include "tools/demo-capture/capture_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +31,14 @@
     "  --out DIR     folder for the files (created if missing)\n"
     "  --size WxH    size of the picture, 100x100 to 8192x8192 (default 640x480)\n"
     "  --fps N       frames per second of show time (default 30)\n"
-    "  --from S      first show time in seconds (default: the script's start time)\n"
+    "  --from S      first show time (default: the script's start time)\n"
     "  --to S        last show time (default: the script's end time)\n"
-    "  --at S        one picture at show time S, as at-S.png; may be repeated; with --at\n"
-    "                no frame sequence and no music are written\n"
+    "  --at S        one picture at show time S, as at-S.png with S in seconds; may be\n"
+    "                repeated or given a range, for one picture at each of its times;\n"
+    "                with --at no frame sequence and no music are written\n"
     "  --reset-at S  a device reset (device objects invalidated, the device reset and its\n"
     "                objects restored, as Alt+Enter does in the player) just before the\n"
-    "                first frame at or after show time S; may be repeated\n"
+    "                first frame at or after show time S; may be repeated or given a range\n"
     "  --no-overlay  leave out the development overlay\n"
     "  --video FILE  the frame sequence and the music as one video: .mp4 (H.264, AAC),\n"
     "                .mkv (H.264, FLAC) or .webm (VP9, Opus); up to 3840x2160, even sides;\n"
@@ -42,6 +48,11 @@
     "  --bitrate R   the video's bits per second instead, e.g. 8M or 2500k\n"
     "  --script-time S  stop the script when it runs longer than S seconds (default\n"
     "                10; 0: no limit); SIGINT and SIGTERM stop it and the capture too\n"
+    "A show time is written in seconds, as 90.5, or as a clock time, as 1:30.5 or 0:01:30.5,\n"
+    "with two digits below 60 after each colon; a minus sign in front makes it negative.\n"
+    "For --at and --reset-at, FROM..TO/STEP stands for evenly spaced show times: 0:10..1:00/5\n"
+    "is every 5 seconds from 0:10 to 1:00, both included. A range holds at most 1000 times,\n"
+    "and its STEP is at least 0.001 seconds.\n"
     "Frames are frame-NNNNNN.png; music.wav holds the music of the captured span when the\n"
     "show loads music. Exit status 0 on success, 1 on failure.\n";
 
@@ -54,6 +65,94 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// The most times one range may stand for, and the smallest distance between two of them. Pictures
+// are named to the millisecond, so a smaller step would make some of them share a file name. Both
+// limits are also named in the usage text and in showTimeHint.
+constexpr unsigned kMaxRangeTimes = 1000;
+constexpr double kMinRangeStep = 0.001;
+
+// Reads M:SS or H:MM:SS with an optional minus sign and an optional fraction of a second: "1:30.5"
+// gives 90.5 and "-0:05" gives -5. `seconds` is written on success alone.
+bool parseClockTime(const std::string& text, double& seconds) {
+    // The sign is set aside and applied to the total, since a first field of "-0" would lose it.
+    const bool negative = text[0] == '-';
+    std::size_t pos = negative ? 1 : 0;
+    double total = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t start = pos;
+        double field = 0;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+            field = field * 10 + (text[pos++] - '0');
+        // The first field may be of any length, so "90:00" is an hour and a half. The later ones
+        // need both digits, because "1:5" could be meant as 1:05 or as 1:50.
+        const std::size_t digits = pos - start;
+        if (fields == 0 ? digits == 0 : (digits != 2 || field >= 60)) return false;
+        total = total * 60 + field;
+        more = pos < text.size() && text[pos] == ':';
+        if (more) ++pos;
+    }
+    if (fields < 2 || fields > 3) return false;
+    if (pos < text.size()) {
+        // Only a fraction may follow the seconds: a point, then digits up to the end.
+        if (text[pos] != '.' || pos + 1 == text.size() ||
+            text.find_first_not_of("0123456789", pos + 1) != std::string::npos)
+            return false;
+        total += std::strtod(text.c_str() + pos, nullptr);
+    }
+    // A first field of several hundred digits overflows to infinity.
+    if (!std::isfinite(total)) return false;
+    seconds = negative ? -total : total;
+    return true;
+}
+
+// One show time, either a clock time or a plain number of seconds. No plain number contains a
+// colon, so the colon alone tells the two apart.
+bool parseShowTime(const char* text, double& time) {
+    if (text && std::strchr(text, ':')) return parseClockTime(text, time);
+    return parseNumber(text, time);
+}
+
+// Appends one show time, or all times of a range FROM..TO/STEP. `times` is left as it was when the
+// result is false.
+bool parseShowTimes(const char* text, std::vector<double>& times) {
+    // The range is split before any number is read: strtod would take the first dot of "0..10" for
+    // a decimal point.
+    const char* dots = text ? std::strstr(text, "..") : nullptr;
+    if (!dots) {
+        double time = 0;
+        if (!parseShowTime(text, time)) return false;
+        times.push_back(time);
+        return true;
+    }
+    const char* slash = std::strchr(dots, '/');
+    if (!slash) return false;
+    double first = 0, last = 0, step = 0;
+    if (!parseShowTime(std::string(text, dots).c_str(), first) ||
+        !parseShowTime(std::string(dots + 2, slash).c_str(), last) ||
+        !parseShowTime(slash + 1, step) || step < kMinRangeStep)
+        return false;
+    // A range is counted like frames at a rate of 1 / step, both ends included. The count is 0 when
+    // `last` is before `first`.
+    const unsigned count = frameCount(first, last, 1 / step);
+    if (count == 0 || count > kMaxRangeTimes) return false;
+    // Rounding may carry the last step just past the end, as in "0.1..0.3/0.1", hence the minimum.
+    for (unsigned i = 0; i < count; ++i) times.push_back(std::min(first + i * step, last));
+    return true;
+}
+
+// What a refused show time should have been, judged by the notation that the text seems to use.
+// `ranges` tells whether the option takes ranges.
+const char* showTimeHint(const char* text, bool ranges) {
+    if (text && std::strstr(text, ".."))
+        return ranges ? "a range FROM..TO/STEP of at most 1000 times, with FROM not after TO and "
+                        "STEP at least 0.001"
+                      : "a single show time, not a range";
+    if (text && std::strchr(text, ':'))
+        return "a clock time M:SS or H:MM:SS, with two digits below 60 after each colon";
+    return "a show time in seconds";
 }
 
 bool parseSize(const char* text, unsigned& w, unsigned& h) {
@@ -169,16 +268,19 @@
             if (!parseNumber(value, o.scriptTime) || o.scriptTime < 0)
                 return needs("seconds, 0 or more");
             ++i;
-        } else if (arg == "--from" || arg == "--to" || arg == "--at" || arg == "--reset-at") {
+        } else if (arg == "--from" || arg == "--to") {
             double t = 0;
-            if (!parseNumber(value, t)) return needs("a show time in seconds");
+            if (!parseShowTime(value, t)) return needs(showTimeHint(value, false));
             // The flags tell a time of 0 that was asked for from the default 0. A repeated --from
-            // or --to replaces the earlier one, while --at and --reset-at collect their times.
-            // Negative times are allowed.
+            // or --to replaces the earlier one. Negative times are allowed.
             if (arg == "--from") o.from = t, o.hasFrom = true;
             if (arg == "--to") o.to = t, o.hasTo = true;
-            if (arg == "--at") o.at.push_back(t);
-            if (arg == "--reset-at") o.resetAt.push_back(t);
+            ++i;
+        } else if (arg == "--at" || arg == "--reset-at") {
+            // These collect their times in the order given, and a range adds its times in rising
+            // order. Negative times are allowed here too.
+            std::vector<double>& times = arg == "--at" ? o.at : o.resetAt;
+            if (!parseShowTimes(value, times)) return needs(showTimeHint(value, true));
             ++i;
         } else {
             error = "unknown argument " + arg;
@@ -199,12 +301,14 @@
 
 std::string atFileName(double showTime) {
     char name[64];
+    // Always in seconds, whichever notation the option used: --at 1:30 gives at-90.000.png.
     std::snprintf(name, sizeof name, "at-%.3f.png", showTime);
     return name;
 }
 
 unsigned frameCount(double from, double to, double fps) {
-    // A small tolerance so that a span of exactly n frame steps keeps its last frame.
+    // A small tolerance so that a span of exactly n frame steps keeps its last frame. The ranges of
+    // --at and --reset-at are counted here as well and rely on it in the same way.
     const double steps = std::floor((to - from) * fps + 1e-6);
     // Also false for NaN: no span to step through.
     if (!(steps >= 0 && steps < static_cast<double>(std::numeric_limits<unsigned>::max())))
